When a screen test waits for a whole composed screen to equal an expected picture and it never does, VL_SCREENTEST_SHOTS gives no copy of that picture to compare the screen with. A one-level colour error or a shifted edge is hard to find by eye. With shots on, such a failure should also leave the expected picture and an image marking the differing pixels in DIR.

WaitForPicture hands WaitForScreen a check that calls SameRgb with the golden picture, and returns the bool that comes back. The golden picture is drawn in memory by the test, and nothing in WaitForPicture passes it to Shot. The header comment likewise promises only the composed screens and the dialog's tabs. Someone who opens the shots after a failure therefore sees what the card composed, but has to work out from the drawing rules what it should have composed.

The check sees each composed screen, so WaitForPicture can keep the latest one it compared and use it once the wait fails. It then stores golden under the same name with "-expected", and a black picture with white pixels at the differing places under "-difference". I prefer this to extending WaitForScreen. That function takes an arbitrary predicate, and a predicate such as "any scroll position of the grid" has no single expected picture. Only WaitForPicture knows that there is exactly one. I also prefer plain white marks to a picture of the channel differences, because a difference of one level would be almost black there and just as easy to miss.

Take a golden picture filled with qRgb(128, 128, 128) under the name "gray", and a screen that has qRgb(127, 128, 128) at one pixel. Today the wait runs for its default 15000 ms and returns false, and WaitForPicture stores nothing about the expectation. With the new lines it still returns false after the same wait, but gray-expected.png holds the even gray and gray-difference.png is black with one white pixel. If the screen does match, the result is true and neither extra file is written.

A few edge cases matter. The two sizes can differ, and then a pixel map means nothing, so DifferencePicture returns a null image. QImage::save refuses a null image, so only the expected picture is stored. The same happens if no screen ever reaches the check, because the remembered image stays null. Alpha has to be ignored when pixels are compared, since SameRgb probably looks at the colour channels only, and a map that marked alpha would contradict the verdict. The extra work is guarded by both the failure and a non-empty shots_, so a run without the variable does not build a map that nobody keeps.

The pass or fail verdict does not move, because the predicate still returns what SameRgb says and the function returns what WaitForScreen says. The existing picture checks therefore pin the part that matters. The new output appears only on a failing check, so a permanent case for it would have to fail on purpose. Drawing a deliberately wrong golden picture by hand is enough to look at the two files. The header comment has to mention them, since it is where the variable is explained.

@@ -5,7 +5,8 @@
 // the drawing rules; when the test ends the program plays again.
 //
 // VL_SCREENTEST_SHOTS=DIR keeps the composed screens and the dialog's tabs
-// as PNGs in DIR.
+// as PNGs in DIR. When a whole screen never equals its expected picture, that
+// picture and a map of the differing pixels are kept there too.
 #include "cardroad.h"
 #include "cardscreen.h"
 #include "dialogtestutil.h"
@@ -189,6 +190,19 @@
     return true;
 }
 
+// White where the colours of a and b differ, black elsewhere; a null image
+// when their sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QImage();
+    QImage img = Filled(a.size(), qRgb(0, 0, 0));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                Plot(&img, x, y, qRgb(255, 255, 255));
+    return img;
+}
+
 }  // namespace
 
 class ScreenTestRoadTest : public QObject {
@@ -216,8 +230,20 @@
     // when shots are asked for.
     bool WaitForScreen(const QString& name, const std::function<bool(const QImage&)>& check,
                        int timeout_ms = 15000);
+    // Waits until the composed screen equals golden. When it never does and
+    // shots are asked for, keeps golden as name-expected.png and the pixels
+    // where the last screen differs from it as name-difference.png.
     bool WaitForPicture(const QString& name, const QImage& golden) {
-        return WaitForScreen(name, [&](const QImage& s) { return SameRgb(s, golden); });
+        QImage last;
+        const bool ok = WaitForScreen(name, [&](const QImage& s) {
+            last = s;
+            return SameRgb(s, golden);
+        });
+        if (!ok && !shots_.isEmpty()) {
+            Shot(name + "-expected", golden);
+            Shot(name + "-difference", DifferencePicture(last, golden));
+        }
+        return ok;
     }
     // A program plays: its page in the LED screen's area at (32, 16).
     bool WaitForProgram(const QString& name, const QList<QImage>& pages);
